The pitch enhancer is hard to read because its sizes and codes are bare numbers. In the pitch-synchronous sum and the block period search, the literal 8 stands for a count of period slots, a safety margin and a lag conversion, and 50, 49, 40, 10, 120 and 180 depend on each other without saying so. The previous block's loss status is also compared with plain 1 and 2. These quantities should say what they are, and related sizes should follow from one another, so that adjusting one cannot silently break another. Decoded output must stay bit-exact.

The weakness here is the bare literal used as a name. In `MorvaIlbcfix_PitchSyncSequence`, 8 is the number of centres passed to `MorvaIlbcfix_NearestNeighbour`, and a few lines later `position < 8` is a bound in quarter samples. In the period search, the return value multiplies by 8 to turn a lag into a Q2 period. These are three unrelated meanings for one digit, and nothing at the point of use separates them.

The period search has the opposite problem: different digits that belong together. The lag loop runs from 10 to below 60, the array holds 50 entries, the index is `l - 10`, the suppression of neighbours stops at 49, and the result adds the 10 back. Anyone who widens the lag range has to find all of these. A missed array size is an out-of-bounds access, and a missed 10 in the result is a period that is wrong by a constant.

The dependency continues into `MorvaIlbcfix_Enhance`. The down-sampled span starts 120 samples before the new residual, and 120 is twice 60, the half-rate distance that covers the largest lag of 59. The buffer of 180 entries is half of 240 + 120, so it fits the longer block length exactly. Neither fact is stated, and a larger lag range would overrun the buffer or read zeros without any warning.

I put the shared quantities next to `kEnhBlock` and `kEnhSegments`, because the existing code already names sizes there. The related ones are derived: `kEnhHalfBlock` from `kEnhBlock`, `kEnhLookBack` from `kEnhMinLag` and `kEnhLags`, and the buffer length from `kIlbcMaxBlockLength` and `kEnhLookBack`. A comment beside each literal would be smaller, but it would leave the numbers free to drift apart, which is the actual risk.

Two relations cross into the decoder's record and cannot be derived, so I check them at compile time. Eight blocks of 80 samples have to fill `kIlbcEnhancerHistory`, which is 640, and `period_history` has to hold exactly that many int16 values. Both hold today, so the assertions cost nothing and fail the build if one side is resized alone.

The two end checks in the pitch-synchronous sum turn out to be the same rule. Backwards, the walk stops when `position < 8`, which is two samples in Q2. Forwards, it stops when `position + 328` reaches `4 * kIlbcEnhancerHistory`, and 328 is 4 * 80 + 8, the block length plus the same two samples. With `kEnhMargin` used in both, the symmetry is visible, and the comparison operators stay as they are.

Those bounds are easy to verify by value. The history ends at 2560 in Q2. A forward position of 2232 gives 2232 + 328 = 2560 and stops the loop under the present condition, while 2231 gives 2559 and continues. Under the new condition 2232 + 320 + 8 is again 2560 and 2231 again gives 2559, so both decisions match. Backwards, 7 stops and 8 continues in either form.

The offset of 160 added to `position` before the neighbour lookup is half a block in Q2, 4 * 40. It becomes `kEnhToCentre`, which explains why a block's start is compared with a table of centres. The array `moved` takes its length from `kEnhPeriods`, the same count that the lookup receives.

In the correlation loop I let the index run from 0 and compute the lag as `kEnhMinLag + i`, instead of running over lags and subtracting 10 on each store. The order of evaluation and the stored values are the same. The two loops over the three candidates become range-based, so the 3 appears only in the array declaration. The strict comparison in the peak search remains, so on a tie the smaller lag still wins.

As an example, suppose the chosen index is 30. Today the function returns (30 + 10) * 8 = 320, a period of 80 samples in Q2. The new expression is `kEnhLagToQ2 * (kEnhMinLag + chosen)`, which is 8 * (10 + 30) and again 320. The largest index, 49, gives 472 both ways, far inside int16.

One number does not fit the pattern, and I keep it deliberately. The window that sets the scaling reaches 49 samples before the block, although the largest lag reaches 59. It is tempting to derive it from the lag range, but a louder sample further back could then change `shift`, and with it the truncated sums and the chosen period. `kEnhLevelReach` therefore stays an independent 49. The sums are 64-bit and a product of two int16 values fits in an int, so the shorter window is no overflow hazard.

In `MorvaIlbcfix_Enhance`, the index of the first new period slot is computed twice, once inside the slot loop and once after it, and the shift of `period_history` uses the same difference as its element count. I compute `first` once, before the shift. For a 160-sample block it is 6, with slots 6 and 7 filled, and for 240 samples it is 5. The down-sampling start and length come out as 360 and 140 for the short block and 280 and 180 for the long one, as before.

The status field `previous_enhancement` has the documented values 0 for good, 1 for concealed and 2 for a reported loss. I read it into `concealed` and `loss_reported` once and use those in the slot choice, the outer condition and the inner branch. Testing simply for nonzero would be shorter, but it would treat any other value as a loss, which the present condition does not. The field is probably set elsewhere in the decoder, so I leave its type and values alone.

Nothing changes for the decoder, which stores the returned lag as `last_lag`, and all signatures remain. A test should compare decoded samples and the returned lag in both block lengths, after a good block, a concealed one and a reported loss. Direct calls to `MorvaIlbcfix_PitchSyncSequence` with periods that land exactly on the forward and backward limits would pin the margins, which is where a slip in the rewritten arithmetic would show first.

@@ -16,6 +16,21 @@
 
 constexpr int kEnhBlock = 80;
 constexpr int kEnhSegments = 3;  // neighbours on each side
+constexpr int kEnhPeriods = 8;   // blocks in the history, each with its period
+constexpr int kEnhToCentre = 4 * (kEnhBlock / 2);  // from a block's start to its centre, Q2
+constexpr int kEnhMargin = 4 * 2;  // kept between a segment and the history's ends, Q2
+
+// The period search, on the history down-sampled by 2.
+constexpr int kEnhHalfBlock = kEnhBlock / 2;
+constexpr int kEnhMinLag = 10;
+constexpr int kEnhLags = 50;        // lags kEnhMinLag .. kEnhMinLag + kEnhLags - 1
+constexpr int kEnhLevelReach = 49;  // samples before the block that set the scaling
+constexpr int kEnhLagToQ2 = 2 * 4;  // half-rate lag to full-rate period in Q2
+// Full-rate samples before the new blocks that cover the largest lag.
+constexpr int kEnhLookBack = 2 * (kEnhMinLag + kEnhLags);
+
+static_assert(kEnhPeriods * kEnhBlock == kIlbcEnhancerHistory);
+static_assert(sizeof(IlbcDecoderState::period_history) == kEnhPeriods * sizeof(int16_t));
 
 int64_t IlbcEnhSqrt(int64_t v) {
   if (v <= 0) return 0;
@@ -116,20 +131,23 @@
   // Backwards: each step one period of the nearest block centre.
   int position = 4 * start;
   for (int s = 0; s < kEnhSegments; ++s) {
-    const int nearest = MorvaIlbcfix_NearestNeighbour(kIlbcEnhancerCentres, 8, position + 160);
+    const int nearest =
+        MorvaIlbcfix_NearestNeighbour(kIlbcEnhancerCentres, kEnhPeriods, position + kEnhToCentre);
     position -= periods[nearest];
-    if (position < 8) break;
+    if (position < kEnhMargin) break;
     MorvaIlbcfix_RefinePitchPosition(sum, block, history, position,
                                      kIlbcEnhancerWeights[kEnhSegments - 1 - s]);
   }
   // Forwards, with the centres moved back by their own periods.
-  int16_t moved[8];
-  for (int i = 0; i < 8; ++i) moved[i] = static_cast<int16_t>(kIlbcEnhancerCentres[i] - periods[i]);
+  int16_t moved[kEnhPeriods];
+  for (int i = 0; i < kEnhPeriods; ++i) {
+    moved[i] = static_cast<int16_t>(kIlbcEnhancerCentres[i] - periods[i]);
+  }
   position = 4 * start;
   for (int s = 0; s < kEnhSegments; ++s) {
-    const int nearest = MorvaIlbcfix_NearestNeighbour(moved, 8, position + 160);
+    const int nearest = MorvaIlbcfix_NearestNeighbour(moved, kEnhPeriods, position + kEnhToCentre);
     position += periods[nearest];
-    if (position + 328 >= 4 * kIlbcEnhancerHistory) break;
+    if (position + 4 * kEnhBlock + kEnhMargin >= 4 * kIlbcEnhancerHistory) break;
     MorvaIlbcfix_RefinePitchPosition(sum, block, history, position,
                                      kIlbcEnhancerWeights[kEnhSegments - 1 - s]);
   }
@@ -194,48 +212,56 @@
 // history |down| (sample d at history position |down_start| + 2 d).
 int16_t IlbcEnhBlockPeriod(const int16_t* down, int down_length, int down_start, int position) {
   const int at = (position - down_start) / 2;
-  int16_t around[89];
-  for (int k = 0; k < 89; ++k) around[k] = IlbcEnhAt(down, down_length, at - 49 + k);
-  const int16_t max_abs = MorvaSpl_MaxAbsValueW16(around, 89);
+  constexpr int kAround = kEnhLevelReach + kEnhHalfBlock;
+  int16_t around[kAround];
+  for (int k = 0; k < kAround; ++k) {
+    around[k] = IlbcEnhAt(down, down_length, at - kEnhLevelReach + k);
+  }
+  const int16_t max_abs = MorvaSpl_MaxAbsValueW16(around, kAround);
   const int shift =
       std::max(0, MorvaSpl_BitLength(static_cast<uint32_t>(max_abs * max_abs)) - 25);
-  int64_t corr[50];
-  for (int l = 10; l < 60; ++l) {
+  int64_t corr[kEnhLags];
+  for (int i = 0; i < kEnhLags; ++i) {
+    const int lag = kEnhMinLag + i;
     int64_t sum = 0;
-    for (int k = 0; k < 40; ++k) {
-      sum += (IlbcEnhAt(down, down_length, at + k) * IlbcEnhAt(down, down_length, at + k - l)) >> shift;
-    }
-    corr[l - 10] = sum;
+    for (int k = 0; k < kEnhHalfBlock; ++k) {
+      const int product =
+          IlbcEnhAt(down, down_length, at + k) * IlbcEnhAt(down, down_length, at + k - lag);
+      sum += product >> shift;
+    }
+    corr[i] = sum;
   }
   int candidates[3];
-  int64_t work[50];
+  int64_t work[kEnhLags];
   memcpy(work, corr, sizeof(corr));
-  for (int c = 0; c < 3; ++c) {
+  for (int& candidate : candidates) {
     int best = 0;
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < kEnhLags; ++i) {
       if (work[i] > work[best]) best = i;
     }
-    candidates[c] = best;
-    for (int i = std::max(0, best - 2); i <= std::min(49, best + 2); ++i) work[i] = INT64_MIN;
+    candidate = best;
+    for (int i = std::max(0, best - 2); i <= std::min(kEnhLags - 1, best + 2); ++i) {
+      work[i] = INT64_MIN;
+    }
   }
   int chosen = candidates[0];
   int64_t best_cross = -1, best_den = 1;
-  for (int c = 0; c < 3; ++c) {
-    const int l = candidates[c] + 10;
+  for (const int candidate : candidates) {
+    const int lag = kEnhMinLag + candidate;
     int64_t energy = 0;
-    for (int k = 0; k < 40; ++k) {
-      const int16_t v = IlbcEnhAt(down, down_length, at + k - l);
+    for (int k = 0; k < kEnhHalfBlock; ++k) {
+      const int16_t v = IlbcEnhAt(down, down_length, at + k - lag);
       energy += (v * v) >> shift;
     }
-    const int64_t cross = std::max<int64_t>(corr[candidates[c]], 0);
+    const int64_t cross = std::max<int64_t>(corr[candidate], 0);
     const int64_t den = std::max<int64_t>(energy, 1);
     if (best_cross < 0 || MorvaIlbcfix_Better(cross, den, best_cross, best_den)) {
       best_cross = cross;
       best_den = den;
-      chosen = candidates[c];
-    }
-  }
-  return static_cast<int16_t>((chosen + 10) * 8);
+      chosen = candidate;
+    }
+  }
+  return static_cast<int16_t>(kEnhLagToQ2 * (kEnhMinLag + chosen));
 }
 
 }  // namespace
@@ -247,13 +273,13 @@
   memmove(history, history + len, (kIlbcEnhancerHistory - len) * sizeof(int16_t));
   memcpy(history + kIlbcEnhancerHistory - len, residual, len * sizeof(int16_t));
   const int new_blocks = len / kEnhBlock;
-  memmove(state->period_history, state->period_history + new_blocks,
-          (8 - new_blocks) * sizeof(int16_t));
-
-  // Down-sample the newest len + 120 samples by 2 (delay 3).
-  const int down_start = kIlbcEnhancerHistory - len - 120;
-  const int down_length = (len + 120) / 2;
-  int16_t down[180];
+  const int first = kEnhPeriods - new_blocks;  // period slot of the first new block
+  memmove(state->period_history, state->period_history + new_blocks, first * sizeof(int16_t));
+
+  // Down-sample the newest len + kEnhLookBack samples by 2 (delay 3).
+  const int down_start = kIlbcEnhancerHistory - len - kEnhLookBack;
+  const int down_length = (len + kEnhLookBack) / 2;
+  int16_t down[(kIlbcMaxBlockLength + kEnhLookBack) / 2];
   for (int d = 0; d < down_length; ++d) {
     int32_t sum = 2048;
     for (int i = 0; i < 7; ++i) {
@@ -263,15 +289,17 @@
     down[d] = MorvaSpl_SatW32ToW16(sum >> 12);
   }
   for (int b = 0; b < new_blocks; ++b) {
-    const int slot = 8 - new_blocks + b;
+    const int slot = first + b;
     state->period_history[slot] = IlbcEnhBlockPeriod(down, down_length, down_start, kEnhBlock * slot);
   }
-  const int first = 8 - new_blocks;
-  int lag = state->period_history[state->previous_enhancement == 1 ? first : first + 1] / 4;
+  // previous_enhancement: 0 good, 1 concealed, 2 loss reported.
+  const bool concealed = state->previous_enhancement == 1;
+  const bool loss_reported = state->previous_enhancement == 2;
+  int lag = state->period_history[concealed ? first : first + 1] / 4;
 
   const int begin = kIlbcEnhancerHistory - len;  // the new residual
   const int join = table.mode == 20 ? 40 : 80;    // the concealment block
-  if (state->previous_enhancement == 1 || state->previous_enhancement == 2) {
+  if (concealed || loss_reported) {
     const int16_t* res = history + begin;
     const int16_t max_abs = MorvaSpl_MaxAbsValueW16(res + lag - 1, join + 2);
     const int shift = max_abs > 5000 ? 2 : 0;
@@ -287,7 +315,7 @@
     const int period = lag - 1 + best;
     int16_t extension[80];
     int16_t* old = history + begin - join;
-    if (state->previous_enhancement == 1) {
+    if (concealed) {
       if (period > join) {
         memcpy(extension, res + period - join, join * sizeof(int16_t));
       } else {
